The random-edit test of the word index only ever changes titles. Its records have no memo, so the memo words are never tested under a mixed run of appends, edits and deletes. It also compares keys only once, after the last step, so a key that goes wrong and is later put right passes unseen. The run should cover memos as well, including edits that change the title alone. The keys of the record just touched should be checked after each step. At the end, text filters should return the rows the model predicts, with and without the index.

The random test keeps a model from code to record ID and title, and it calls Append with a code and a title only. The memo parameter of Append is then empty, the memo field is not opened, and no record of the run has memo words. The comparison at the end matches that, because it asks HasKey about kTitle and nothing else. The random sequence therefore says nothing about the second field of the text index.

That matters because a memo reaches the index by a different route than a title. A title sits in the row buffer, while a memo goes through an open value that is written before the row is posted. When a record is deleted, or when only its title is edited, the memo is not opened by the test at all, and the engine probably has to fetch the stored text itself. Mixed sequences of these cases are where a stale or missing key is most likely to appear.

The second weakness is the time of the check. All lookups happen after the sixtieth step. Suppose a title goes from "red " to "red cat " and the edit wrongly drops RED, and a later edit writes a title that inserts RED again. The final state is right, so the present test passes. If the keys of the touched record are compared straight after its step, the failure shows up at the step that caused it.

I therefore let the model hold a TBook per code, with the ID, the title and the memo. Each step builds the TBook that should result and passes it to ExpectKeys, which goes through the vocabulary and compares both fields. A deletion is expressed as a TBook with the old ID and empty texts, so the same comparison demands that no key is left. This needs no separate path for deleted records.

Here is a concrete case. Code 4 is appended as ID 7 with the memo "sun dog " and is later deleted. Under the present lines the memo could not exist, and even if it did, a leftover SUN key for ID 7 under kMemo would never be looked up. Under the new lines ExpectKeys gets ID 7 with an empty memo, expects false for SUN and DOG in both fields, and reports the leftover right after the deletion.

The walk over every ID handed out stays at the end, because a check of the touched record alone cannot see damage done to a neighbour. An ID that is no longer in the model gets a TBook with empty texts, and one that is still there gets the model's entry. The set named ids, which is filled but never read, has no purpose in this form and goes away.

The word comparison itself moves into HoldsIndexedWord without changing its rule. The text is put in capitals, a space is added in front, and the word is searched with a space on each side. For "Green red " this gives " GREEN RED ", in which " RED " is found and " CAT " is not. THE is answered with false before anything else, since it is a stop word. Titles, memos and the filter questions all need this rule, so it should exist once.

Writing a memo now happens in Append, in the fixed edit test and in the random edits, so I want one WriteMemo in the fixture. Its newRecord flag is passed on as the fifth argument of OpenBlob, where the append already gives true and the edit gives false. For an existing record the value must also be emptied first. If "blue cat tip ", which has 13 bytes, were overwritten with the 4 bytes of "red " and not emptied, the bytes of "cat tip " would remain and CAT would still be a word of the memo.

WriteMemo returns void, so it can use the fatal ASSERT macros. The fixed test uses ASSERT for these calls today, and wrapping the helper in ASSERT_NO_FATAL_FAILURE keeps it stopping at the same point. The random loop does the same for its edits. Append returns the record ID and cannot be left by a fatal assertion of its own, but a failure inside the helper is still recorded, just as its EXPECT calls record one now.

The word generator takes the smallest number of words as an argument. Titles keep zero to three words, so empty titles still occur. Memos get one to four, so each memo edit in the run finds a stored value, which is the situation the fixed test already exercises. Clearing a memo completely is a different operation with its own questions about the empty value, and I would rather not mix it into this run. A memo can still consist of "the " alone, which is stored but must give no key.

About half of the edits change only the title and leave the memo unopened. If every edit wrote both fields, the test would miss the case where posting a title change wrongly removes or loses the memo's keys. The model mirrors this choice, because book.Memo is replaced only in the branch that calls WriteMemo. Drawing extra random numbers changes the sequence the seed produces, but the expectations come from the model and not from one known sequence, so the title checks stay as strict as before.

Once the run is over, the model can answer searches as well. Correct single keys are necessary, but a user sees the rows of a filter, and those also depend on deleted records staying out. Each question lists the words that must all be indexed in a row's text. For "cat dog" a title "dog red cat " belongs to the result and "cat cat " does not. "the sun" needs only SUN, since the stop word is skipped, and "gr*" needs GREEN, the only vocabulary word that begins that way.

I ask each question twice through Matches, first as a plain TEXTSEARCH call and then as NOT of the call compared with FALSE, a form the word index does not answer. Comparing both with the model is stronger than comparing them with each other, because two paths that share a mistake would still agree. Matches is defined after this test, so a declaration near the top is enough, and moving its body would only add noise. I run the filters after the last step and not in between, so GoTo keeps working on a cursor that has had no filter during the edits.

What the test has to pin down is then clear. After an append, both fields have exactly the vocabulary keys of their texts. After an edit of the title alone, the memo's keys are unchanged, and after a memo edit the old words are gone unless the new text repeats them. After a deletion, no vocabulary key is left for the ID in either field. The step number goes into a SCOPED_TRACE beside the seed, so a failure names the operation to replay. The number of steps and codes can stay as they are, because the additional lookups per step are few.

@@ -1,7 +1,8 @@
 /*
  * Checks the word keys and the word tests from two sides: by looking up single keys in slot 32
  * after appends, edits and deletes, and by running text filters whose rows must be the same with
- * and without the index. Each test starts with an empty table Books and the cursor c. GoTo finds
+ * and without the index. The random edits of titles and memos are held against a model from both
+ * sides. Each test starts with an empty table Books and the cursor c. GoTo finds
  * records through index 0, so the cursor must not be left on the text index before it is called.
  * The last test opens a larger table in place of Books and swaps the shared cursor services for a
  * while, which it has to undo.
@@ -31,6 +32,26 @@
 
 // These numbers follow the order of the fields in SetUp, counted from 1, and must change with it.
 constexpr uint16_t kCode = 1, kTitle = 2, kMemo = 3;
+
+// A record as the random edits leave it. Empty texts stand for a deleted one.
+struct TBook {
+  int32_t Id = 0;
+  std::string Title, Memo;
+};
+
+// Whether the index must hold the word, given in capitals, for a text with a space after each word.
+bool HoldsIndexedWord(std::string text, const std::string& word) {
+  // THE is a stop word and is never expected, whatever the texts hold.
+  if (word == "THE") return false;
+  // The cast matters because toupper is undefined for negative char values.
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  // The spaces on both sides allow whole words only; the one in front is added here for the first
+  // word.
+  return (" " + text).find(" " + word + " ") != std::string::npos;
+}
+
+// Defined further down, before the filter tests; the random edits use it as well.
+std::pair<std::set<int32_t>, uint8_t> Matches(TDataCursor& c, const std::string& text);
 
 class TextIndexTest : public TCursorTest {
  protected:
@@ -69,13 +90,7 @@
     SetText(*c, row, kTitle, title);
     // The memo must be written before the record is appended, because its words are taken from the
     // open value at that moment. Without a memo text the field is not opened at all.
-    if (!memo.empty()) {
-      int32_t size = 0;
-      EXPECT_EQ(c->OpenBlob(kMemo, row.data(), false, size, true, false, TBlobBuffer::kModeWrite), 0);
-      EXPECT_EQ(c->PutBlob(kMemo, row.data(), false, static_cast<int32_t>(memo.size()),
-                           reinterpret_cast<const uint8_t*>(memo.data()), 0),
-                0);
-    }
+    if (!memo.empty()) WriteMemo(row, memo, true);
     c->AppendRecord(row.data(), true);
     // The value returned is the record ID that the word keys carry.
     return c->GetLastAutoIncValue();
@@ -88,6 +103,25 @@
     EXPECT_TRUE(c->Find(false, row.data(), 1, false, 0, nullptr));
     EXPECT_EQ(c->GetCurrentRecord(row.data(), false), 0);
     return row;
+  }
+  // Gives the row's memo the text through an open value; the caller posts the row.
+  void WriteMemo(std::vector<uint8_t>& row, const std::string& memo, bool newRecord) {
+    int32_t size = 0;
+    ASSERT_EQ(c->OpenBlob(kMemo, row.data(), false, size, newRecord, false, TBlobBuffer::kModeWrite), 0);
+    // A stored value is emptied first, so no tail of a longer old text stays behind the new words.
+    if (!newRecord) ASSERT_EQ(c->TruncateBlob(kMemo, row.data(), false, 0), 0);
+    ASSERT_EQ(c->PutBlob(kMemo, row.data(), false, static_cast<int32_t>(memo.size()),
+                         reinterpret_cast<const uint8_t*>(memo.data()), 0),
+              0);
+  }
+  // Compares the keys of both fields with the texts, for each word the random edits use.
+  void ExpectKeys(const TBook& book) {
+    for (const char* word : {"RED", "GREEN", "BLUE", "THE", "CAT", "DOG", "TIP", "SUN"}) {
+      EXPECT_EQ(HasKey(kTitle, word, book.Id), HoldsIndexedWord(book.Title, word))
+          << word << " in Title, id " << book.Id;
+      EXPECT_EQ(HasKey(kMemo, word, book.Id), HoldsIndexedWord(book.Memo, word))
+          << word << " in Memo, id " << book.Id;
+    }
   }
   std::unique_ptr<TDataCursor> c;
 };
@@ -118,15 +152,8 @@
 
   // The memo changed through an open value replaces its words.
   row = GoTo(1);
-  int32_t size = 0;
-  ASSERT_EQ(c->OpenBlob(kMemo, row.data(), false, size, false, false, TBlobBuffer::kModeWrite), 0);
-  const std::string memo = "sand dune";
-  // The new text has 9 bytes and the old one 12, so the value is emptied first and no old tail
-  // stays behind the new words.
-  ASSERT_EQ(c->TruncateBlob(kMemo, row.data(), false, 0), 0);
-  ASSERT_EQ(c->PutBlob(kMemo, row.data(), false, static_cast<int32_t>(memo.size()),
-                       reinterpret_cast<const uint8_t*>(memo.data()), 0),
-            0);
+  // The new text has 9 bytes and the old one 12, so an old tail left behind would spoil DUNE.
+  ASSERT_NO_FATAL_FAILURE(WriteMemo(row, "sand dune", false));
   c->ModifyRecord(row.data(), true, true);
   // SAND stands in both memos and must keep its key, while SEA must lose it.
   EXPECT_FALSE(HasKey(kMemo, "SEA", id));
@@ -145,49 +172,79 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   const char* vocabulary[] = {"red", "Green", "BLUE", "the", "cat", "dog", "tip", "sun"};
-  // Gives zero to three words, possibly repeated, each followed by a space. The comparison at the
-  // end relies on that space.
-  auto text = [&] {
+  // Gives the fewest words asked for and up to three more, possibly repeated, each followed by a
+  // space. HoldsIndexedWord relies on that space.
+  auto text = [&](int fewest) {
     std::string t;
-    for (int n = static_cast<int>(random() % 4); n > 0; --n) t += std::string(vocabulary[random() % 8]) + " ";
+    for (int n = fewest + static_cast<int>(random() % 4); n > 0; --n)
+      t += std::string(vocabulary[random() % 8]) + " ";
     return t;
   };
-  std::map<int32_t, std::pair<int32_t, std::string>> model;  // code -> id, title
+  std::map<int32_t, TBook> model;  // by code
   for (int step = 0; step < 60; ++step) {
     // Sixty steps over only twelve codes make most steps meet a code seen before, so edits and
     // deletions happen too. A deleted code may return later with a new record ID.
     const int32_t code = static_cast<int32_t>(random() % 12);
-    const std::string title = text();
+    // A memo has at least one word, so an edit always finds a stored value.
+    const std::string title = text(0), memo = text(1);
+    SCOPED_TRACE("step " + std::to_string(step));
+    TBook book;
     if (model.count(code) == 0) {
-      model[code] = {Append(code, title), title};
+      book = {Append(code, title, memo), title, memo};
+      model[code] = book;
     } else if (random() % 3 == 0) {
+      // The texts stay empty: no key may be left for this ID.
+      book.Id = model[code].Id;
       c->DeleteRecord(GoTo(code).data(), true);
       model.erase(code);
     } else {
+      book = model[code];
+      book.Title = title;
       std::vector<uint8_t> row = GoTo(code);
       SetText(*c, row, kTitle, title);
+      // About half of the edits leave the memo unopened, and its keys must outlast them.
+      if (random() % 2 == 0) {
+        book.Memo = memo;
+        ASSERT_NO_FATAL_FAILURE(WriteMemo(row, memo, false));
+      }
       c->ModifyRecord(row.data(), true, true);
-      model[code].second = title;
+      model[code] = book;
     }
-  }
-  std::set<int32_t> ids;
-  for (const auto& [code, entry] : model) ids.insert(entry.first);
+    // Checked at once, as a later step could put a wrong key right again.
+    ExpectKeys(book);
+  }
   // Goes through every ID handed out, not just those in the model, so keys left behind by deleted
   // records are noticed as well.
   for (int32_t id = 1; id <= c->GetLastAutoIncValue(); ++id) {
-    for (const char* word : {"RED", "GREEN", "BLUE", "THE", "CAT", "DOG", "TIP", "SUN"}) {
-      bool expected = false;
-      for (const auto& [code, entry] : model) {
-        // THE is a stop word and is never expected, whatever the titles hold.
-        if (entry.first != id || std::string(word) == "THE") continue;
-        std::string upper = entry.second;
-        // The cast matters because toupper is undefined for negative char values.
-        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        // The spaces on both sides allow whole words only; the one in front is added here for the
-        // first word.
-        expected = (" " + upper).find(" " + std::string(word) + " ") != std::string::npos;
+    TBook book;
+    book.Id = id;
+    for (const auto& [code, entry] : model)
+      if (entry.Id == id) book = entry;
+    ExpectKeys(book);
+  }
+
+  // The model also tells which rows a text filter must give after all these edits.
+  const struct TQuestion {
+    std::string Search;
+    std::vector<std::string> Words;  // all of them must be indexed for a row to match
+  } questions[] = {
+      {"red", {"RED"}},     {"the", {"THE"}},   {"cat dog", {"CAT", "DOG"}},
+      {"the sun", {"SUN"}}, {"gr*", {"GREEN"}},
+  };
+  for (const TQuestion& question : questions) {
+    for (const char* field : {"Title", "Memo"}) {
+      SCOPED_TRACE(question.Search + " in " + field);
+      std::set<int32_t> expected;
+      for (const auto& [code, book] : model) {
+        bool found = true;
+        for (const std::string& word : question.Words)
+          found = found && HoldsIndexedWord(std::string(field) == "Memo" ? book.Memo : book.Title, word);
+        if (found) expected.insert(code);
       }
-      EXPECT_EQ(HasKey(kTitle, word, id), expected) << word << " id " << id;
+      const std::string call = "TEXTSEARCH('" + question.Search + "' IN " + field + ")";
+      EXPECT_EQ(Matches(*c, call).first, expected);
+      // The same question in a form the index does not answer.
+      EXPECT_EQ(Matches(*c, "NOT (" + call + " = FALSE)").first, expected);
     }
   }
 }
